On a file system without locks, a rescue cannot succeed today. newRescueFolder only accepts a folder it could lock, so it leaves a long row of empty folders behind and then fails, and the user's files have nowhere to go. The start-up clean-up never removes those folders either, because it also insists on the lock.

A rescue should get its folder even when the folder cannot be locked. The clean-up should clear the debris in such folders once they have gone unchanged for more than a day, and leave more recent ones alone. Where locks work, behaviour should stay as it is.

newRescueFolder is the last resort for a run that must end while its own data folder refuses the files, so it should fail only when there is really nowhere to write. At present it returns a folder only if lock.held() and lock.isAt(dir) are both true. Any other outcome sends the loop on to the next name. That is right when a clean-up in another copy got to the empty folder first, because a fresh name solves that problem. It is wrong when the folder cannot be locked at all, because the next name cannot be locked either.

FolderLock already tells these cases apart. Its state is HeldElsewhere when someone else has the folder, and Unavailable when the folder cannot be opened or locked, which covers both a folder that is gone and a file system without locks. newRescueFolder ignores that difference and looks only at held().

Take a base on a file system without locks and the stamp 20240131-142501. Under the present lines the folder 20240131-142501 is made, its lock is Unavailable, and the loop moves on to 20240131-142501-2, then -3, and so on up to -1000. The call then throws FileWriteError with the reason "a thousand rescue folders are in the way". Those folders are all empty and all made by this same call, so the user loses the rescue and gets a misleading explanation. With the new check the first folder, 20240131-142501, is still there after the failed lock, so it is returned at once and no second name is tried.

The new condition has to separate a missing folder from one that merely cannot be locked, since both give Unavailable. I therefore look at the path again with lstat and accept it only if a real folder stands there. If it is gone, the loop continues as before. I deliberately do not compare the owner at this point. The folder was just made by this call, and a network mount may report a different user id for it, which would bring back the row of a thousand names. Throwing with lock.reason() would be more honest than the present message, but it would still give up files that could have been saved.

Returning an unlocked folder raises the question of what protects it from another copy's clean-up. On a file system without locks the other copy cannot take the lock either, and today it skips every folder it does not hold. The new folder is therefore safe, but an empty one left by a killed rescue would stay for good. Letting rescues work there without giving the clean-up some rule of its own would leave half the job undone.

The rule I choose is the folder's modification time, which moves whenever a name is created, renamed or removed in it. A rescue creates and renames files, so a folder being written is recent, while one unchanged for more than 24 hours is almost certainly abandoned. A day is far longer than a save needs, and it also absorbs ordinary clock differences between a server and this machine. A time in the future gives a negative age, so such a folder is kept. For example, an empty unlockable folder last changed two hours ago stays, and one last changed three days ago is removed; under the present lines both stay.

The damage from a wrong guess is small. rmdir succeeds only on an empty folder, so saved files cannot be lost, and removeStaleTemporaries does its own checks that the writing process is gone. isAbandoned reads the folder's state after the lock attempt instead of reusing the earlier one, so a folder that vanished in between is skipped. The rule also applies when a folder is Unavailable for another reason, such as missing read permission: an old, empty one can now be removed. HeldElsewhere still means hands off, whatever the age, and a held lock still has to pass isAt.

For callers, the visible difference is that the lock in the returned RescueFolder may not be held. The save-and-quit code takes the folder from newRescueFolder, and it probably only keeps the lock alive while it writes, but I still have to check that it does not test held() itself. One weakness remains: if locking fails only for this process, for instance because it has run out of descriptors, another copy could still lock the new folder and remove it while it is empty. The present code offers no better result in that situation.

The ordinary tests should keep passing, since a held lock takes the same path as before. A file system without locks is hard to set up in a test, but a folder without any permissions, when the test does not run as root, should give Unavailable as well. With such a folder, empty and named like a rescue, a test can set its modification time two days back and expect cleanRescueFolders to report it removed, then repeat this with a current time and expect it to be kept. A further case should hold an old folder with a second FolderLock and check that its age does not override the lock.

@@ -1,5 +1,6 @@
 // Rescue folders under ~/voxline-rescue: made one per rescue, locked while written, and the
-// debris of a killed rescue removed at the next start.
+// debris of a killed rescue removed at the next start. Where folders cannot be locked, a rescue
+// is written without a lock, and its debris is removed at the first start after a day of rest.
 #include "lifecycle/rescue_folders.hpp"
 
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int rescueNames = 1000;
+
+// Without a lock nothing shows that a rescue is still being written, so the clean-up leaves an
+// unlockable folder alone until no name in it has changed for longer than this.
+constexpr double unlockedRestSeconds = 24.0 * 60 * 60;
 
 std::string stampNow() {
     std::time_t t = std::time(nullptr);
@@ -41,6 +46,27 @@
     return name.size() == 15 || (name[15] == '-' && allDigits(name.substr(16)));
 }
 
+// True when dir itself is a folder, not a symbolic link to one; st then describes it.
+bool isFolder(const fs::path& dir, struct stat& st) {
+    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isOwnFolder(const fs::path& dir, struct stat& st) {
+    return isFolder(dir, st) && st.st_uid == ::geteuid();
+}
+
+// True when no copy is taken to be writing into dir, judged by the lock just tried on it: this
+// process holds the folder, or it cannot be locked and has rested long enough.
+bool isAbandoned(const fs::path& dir, const FolderLock& lock) {
+    if (lock.held()) return lock.isAt(dir);
+    if (lock.state() != FolderLock::State::Unavailable) return false;
+    // Looked at only now, so that a folder removed before the lock was tried is passed over.
+    struct stat st {};
+    if (!isOwnFolder(dir, st)) return false;
+    // A time in the future gives a negative age: the folder is kept.
+    return std::difftime(std::time(nullptr), st.st_mtime) > unlockedRestSeconds;
+}
+
 }  // namespace
 
 RescueFolder newRescueFolder(const fs::path& base) {
@@ -59,6 +85,12 @@
         FolderLock lock(dir);
         // A clean-up may have taken or removed the empty folder between its making and the lock.
         if (lock.held() && lock.isAt(dir)) return {dir, std::move(lock)};
+        // The folder is there but cannot be locked, and the next name would fare no better: the
+        // files matter more than the lock. The owner is not compared, since a network file
+        // system may give the new folder another one.
+        struct stat st {};
+        if (lock.state() == FolderLock::State::Unavailable && isFolder(dir, st))
+            return {dir, std::move(lock)};
     }
     throw FileWriteError(base.string(), "a thousand rescue folders are in the way");
 }
@@ -71,12 +103,11 @@
     for (int seen = 0; !ec && it != end && seen < 100000; it.increment(ec), ++seen) {
         const fs::path dir = it->path();
         struct stat st {};
-        if (!isRescueName(dir.filename().string()) || ::lstat(dir.c_str(), &st) != 0 ||
-            !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        // A folder that another copy is writing into is held by it.
+        if (!isRescueName(dir.filename().string()) || !isOwnFolder(dir, st)) continue;
+        // A folder that another copy is writing into is held by it or, where it cannot be
+        // locked, has changed lately.
         const FolderLock lock(dir);
-        if (!lock.held() || !lock.isAt(dir)) continue;
+        if (!isAbandoned(dir, lock)) continue;
         for (const std::string& name : removeStaleTemporaries(dir))
             removed.push_back((dir / name).string());
         if (::rmdir(dir.c_str()) == 0) removed.push_back(dir.string());  // only when empty
